When the file I/O service refuses an operation and its result names a Win32 error, the transfer's listeners do not hear that error. A failed create is told as an invalid function and a failed open as a missing file, even if access was denied or the disk is full. A write the service turns down with a disk-full result is also told as an invalid function, and a refused flush or commit is not told at all. Listeners should hear the error the service names. Results that name no usable error should be treated as they are today.

The service answers its calls with an HRESULT, and some of those values carry a Win32 error number. `HRESULT_FROM_WIN32` builds such a value by setting the failure bit, facility 7 and the error in the low 16 bits. The transfer is the only party that sees this result on behalf of its listeners, so whatever it discards is lost to them. Today it discards nearly all of it.

In `create`, the result goes straight into `FAILED` inside the condition, and the branch reports `kErrorInvalidFunction` whatever the value was. `open_at_path` has the same shape with `kErrorFileNotFound`. `write` does keep the result in `hr`, but it separates out only `E_OUTOFMEMORY` and `E_FAIL`, and every other failure becomes `kErrorInvalidFunction`. `flush` and `commit` call the service and drop the result entirely.

The class documentation promises more than this. It says that listeners hear a file event with the Win32 error, or 1 when the service named none. A listener that receives "file not found" for a file it may not open will probably offer the wrong remedy, and one that receives error 1 for a full disk cannot offer any. The need is therefore to read the result that already arrives, not to ask the service for anything new.

I put the reading into one function, `named_error`, which returns an optional code. An optional suits this because there are two kinds of caller. `create`, `open_at_path` and `write` always have something to report and only need a better number, so they go through `failure_code`, which takes the present code as a fallback. `flush` and `commit` should speak only when the service actually names an error, so they test the optional directly. Repeating the bit test at each call would be shorter at first, but the exceptions discussed below would then have to be repeated too.

Passing the raw HRESULT to the listeners would be simpler still, but it is the wrong number space. The codes passed to `report_failure` today are Win32 numbers, and the service describes its own file events in the same terms, with 112 for a full disk. A listener would otherwise have to recognise two encodings of one error, depending on whether the service raised the event or the transfer did.

Three facility-7 values need care. `E_OUTOFMEMORY` is 0x8007000E, so its low half is 14, while `write` reports it today as `kErrorNotEnoughMemory`. I keep that translation and place it in `named_error`, so a create or open that runs out of memory reports the same code as a write does.

`E_INVALIDARG` and `E_HANDLE` also have the Win32 form, with 87 and 6 in the low half. They are the generic answers to a bad argument or an unknown handle, so they describe the call and not the state of the file. I treat them as naming nothing. A write answered with `E_INVALIDARG` then still reports `kErrorInvalidFunction`, and a commit on a handle the service no longer knows stays quiet. The cost is that a genuine Win32 error 87 or 6 cannot be told apart from these two, because the values are identical. I accept that, since neither number would tell a listener anything useful about its file.

Consider a write for which the service returns `HRESULT_FROM_WIN32(112)`, that is 0x80070070. Under the present lines it is a failure other than `E_FAIL` and `E_OUTOFMEMORY`, so `report_failure` gets `kErrorInvalidFunction`. Under the new lines the upper half matches 0x80070000 and the lower half is 112, so `report_failure` gets 112. The caller of `write` receives the same 0x80070070 in both cases, because the return statement does not change.

Now take an open that returns `E_ACCESSDENIED`, 0x80070005. At present the branch resets `handle` to -1 and reports `kErrorFileNotFound`. Afterwards it resets `handle` in the same way and reports 5. If the service returns `E_FAIL` instead, the upper half is 0x8000, nothing is named, and `kErrorFileNotFound` is reported as before. A success result that comes with a handle of -1 also names nothing and keeps that fallback.

A missing service has no result at all. I substitute `E_FAIL` for it in `create` and `open_at_path`, since that value is a failure and names no error. The existing fallback then applies without a separate branch. The reset of `handle` has to stay ahead of the report, because the other methods take any value but -1 for an open file and a listener may call back in.

For `write`, `E_FAIL` keeps its special meaning: the service has already failed the file and raised its event, so the transfer must not report it a second time. The same convention helps `flush` and `commit`. `E_FAIL` names nothing there either, so both remain silent exactly when the service has probably spoken already. `E_NOTIMPL`, the default answer of the interface's slots, is equally quiet.

A refused `commit` matters more than its current silence suggests. Its purpose is to bring a written notice once the pending data is on disk, and a refused call brings no such notice. A write listener waiting for one would probably wait indefinitely. A refused `flush` means that bytes the owner believes durable may not be. Both go through `report_failure`, which is documented to tell the listeners once per transfer, so a flush and a commit failing one after the other should not produce two events.

What callers will notice is limited to different codes for create, open and write when an error is named, and a file event from flush and commit where there was none. One thing still has to be checked: whether any listener gives `kErrorFileNotFound` after an open a special meaning, such as starting the file afresh. If one does, it will no longer take that path for a denied file, which I consider correct, but it should be a known consequence.

The mapping itself is pure, so I make it `constexpr` and pin its main cases with `static_assert`: 112 and 5 come through, while success, `E_FAIL`, `E_INVALIDARG` and `E_HANDLE` give nothing. A test with a fake service should cover the rest. It should return 112 from each of the five operations and expect the write listener to hear 112, using a fresh transfer each time because of the once-only report. It should also check the old codes for `E_FAIL` from create and open, no transfer report for `E_FAIL` from write, flush and commit, and the service's untouched result from `write`.

@@ -9,6 +9,7 @@
 #include "p2sp/data_io_transfer.h"
 
 #include <mutex>
+#include <optional>
 
 #include "p2sp/file_io_system.h"
 #include "p2sp/priority_ranges.h"
@@ -25,6 +26,40 @@
 const file_io_range* as_io(const range_array& a) {
   static_assert(sizeof(file_io_range) == sizeof(byte_range));
   return reinterpret_cast<const file_io_range*>(a.ranges);
+}
+
+// A failed HRESULT carries a Win32 error when its upper half is the failure bit with facility 7;
+// the error is then its lower half.
+constexpr uint32_t kWin32Failure = 0x80070000u;
+constexpr uint32_t kWin32ErrorMask = 0x0000FFFFu;
+
+// The Win32 error that the result of a service call names, or nothing when the call succeeded or
+// failed without naming one. E_FAIL is of the second kind.
+constexpr std::optional<int32_t> named_error(HRESULT hr) {
+  // The lower half of this result is 14, but listeners hear every lack of memory under one code.
+  if (hr == E_OUTOFMEMORY)
+    return static_cast<int32_t>(platform::kErrorNotEnoughMemory);
+  // These two have the form of a Win32 error, yet they are the generic complaints about a call's
+  // arguments and say nothing about the file.
+  if (hr == E_INVALIDARG || hr == E_HANDLE)
+    return std::nullopt;
+  const uint32_t bits = static_cast<uint32_t>(hr);
+  const uint32_t error = bits & kWin32ErrorMask;
+  // Error 0 stands for success, so a failure that carries it names nothing.
+  if ((bits & ~kWin32ErrorMask) != kWin32Failure || error == 0)
+    return std::nullopt;
+  return static_cast<int32_t>(error);
+}
+
+static_assert(named_error(HRESULT_FROM_WIN32(112)) == 112);
+static_assert(named_error(E_ACCESSDENIED) == 5);
+static_assert(!named_error(S_OK) && !named_error(E_FAIL));
+static_assert(!named_error(E_INVALIDARG) && !named_error(E_HANDLE));
+
+// The code to report for an operation that is known to have failed: the error its result names,
+// else the fallback.
+constexpr int32_t failure_code(HRESULT hr, int32_t fallback) {
+  return named_error(hr).value_or(fallback);
 }
 
 }  // namespace
@@ -120,12 +155,15 @@
 void data_io_transfer::create(uint64_t file_size) {
   size = file_size;
   IFileIoSystem* io = service();
-  if (!io || FAILED(io->CreateFile(forwarder_, file_size, &handle)) ||
-      handle == -1) {
+  // E_FAIL stands in for a missing service: a failure that names no error.
+  const HRESULT hr =
+      io ? io->CreateFile(forwarder_, file_size, &handle) : E_FAIL;
+  if (FAILED(hr) || handle == -1) {
     // The call may have stored something here before failing, and the other methods take any value
     // but -1 for an open file.
     handle = -1;
-    report_failure(static_cast<int32_t>(platform::kErrorInvalidFunction));
+    report_failure(failure_code(
+        hr, static_cast<int32_t>(platform::kErrorInvalidFunction)));
   }
 }
 
@@ -135,13 +173,18 @@
   size = file_size;
   IFileIoSystem* io = service();
   const range_array a = range_queue_to_array(valid);
-  if (!io ||
-      FAILED(io->OpenFile(forwarder_, file_size,
-                          static_cast<uint32_t>(path.size()), path.data(),
-                          a.count, as_io(a), 1, 0, &handle)) ||
-      handle == -1) {
+  // As in create, E_FAIL stands in for a missing service.
+  const HRESULT hr =
+      io ? io->OpenFile(forwarder_, file_size,
+                        static_cast<uint32_t>(path.size()), path.data(),
+                        a.count, as_io(a), 1, 0, &handle)
+         : E_FAIL;
+  if (FAILED(hr) || handle == -1) {
     handle = -1;
-    report_failure(static_cast<int32_t>(platform::kErrorFileNotFound));
+    // A file that exists but may not be opened is told apart from a missing one when the service
+    // names the error.
+    report_failure(failure_code(
+        hr, static_cast<int32_t>(platform::kErrorFileNotFound)));
   }
 }
 
@@ -158,8 +201,13 @@
 }
 
 void data_io_transfer::flush() {
-  if (IFileIoSystem* io = service(); io && handle != -1)
-    io->FlushFile(handle);
+  IFileIoSystem* io = service();
+  if (!io || handle == -1)
+    return;
+  // A refusal that names an error means that bytes taken earlier may not be durable. Other
+  // failures stay silent; after E_FAIL the service has raised its own event.
+  if (const std::optional<int32_t> code = named_error(io->FlushFile(handle)))
+    report_failure(*code);
 }
 
 int32_t data_io_transfer::write(const void* data, const byte_range& range) {
@@ -168,20 +216,25 @@
     report_failure(static_cast<int32_t>(platform::kErrorInvalidHandle));
     return static_cast<int32_t>(E_UNEXPECTED);
   }
-  // Listeners hear E_OUTOFMEMORY as kErrorNotEnoughMemory and other failures except E_FAIL as
-  // kErrorInvalidFunction, while the caller gets the service's own result.
+  // Listeners hear the error that the result names, such as 112 for a full disk, and failures
+  // that name none, except E_FAIL, as kErrorInvalidFunction. The caller gets the service's own
+  // result.
   const HRESULT hr = io->WriteFile(handle, data, range.position, range.length);
   // E_FAIL: the service failed the file and raised its event already.
   if (FAILED(hr) && hr != E_FAIL)
-    report_failure(static_cast<int32_t>(hr == E_OUTOFMEMORY
-                                            ? platform::kErrorNotEnoughMemory
-                                            : platform::kErrorInvalidFunction));
+    report_failure(failure_code(
+        hr, static_cast<int32_t>(platform::kErrorInvalidFunction)));
   return static_cast<int32_t>(hr);
 }
 
 void data_io_transfer::commit() {
-  if (IFileIoSystem* io = service(); io && handle != -1)
-    io->CommitFile(handle);
+  IFileIoSystem* io = service();
+  if (!io || handle == -1)
+    return;
+  // No written notice follows a refused commit, so a listener that waits for one has to hear of
+  // the refusal when it names an error. Other failures stay silent, as in flush.
+  if (const std::optional<int32_t> code = named_error(io->CommitFile(handle)))
+    report_failure(*code);
 }
 
 void data_io_transfer::withdraw(const range_queue& ranges) {
